On SIGUSR1, the downlink format counts go to the statistics file and to the `df-stats` status value, but the two can disagree. Messages counted while the file is being written appear in the status value and not in the file. `df-stats-since` has a similar flaw: the start of the next period is recorded after the values are published, so that period can contain messages older than its stated start. One SIGUSR1 should give the same counts in both places, and the next period should start no later than its first message. File layout, value names and text format must stay as they are.

When `handle_pending_signal_work` finds `g_usr1_pending` set, it produces two outputs from the same counters. If `g_sel.stats_file` is open, it loads every entry of `g_df_counts`, encodes the values into 128 bytes, and seeks, writes and flushes the file. It then calls `write_df_stats`, which reads the counters a second time, now with `exchange(0)`, and publishes what it gets as `df-stats`. So one request from the operator reads the live counters twice.

The counters do not stand still between those two reads. The master thread adds to them for every message it takes from the ring, and the main thread spends the time in between on a seek, a write and a flush. The window therefore includes real file I/O, so on a busy receiver some messages will probably fall into it. They are in the published text but not in the file, and the counters are zeroed afterwards, so the file's report never gets them.

Take format 17 with a count of 100 when the file loop loads it. The file gets the bytes 64 00 00 00 for that format. If two more messages of format 17 are counted during the flush, `write_df_stats` exchanges out 102 and publishes 66 in the hexadecimal list. Somebody comparing the two sees 100 against 102 and cannot tell which is right. With one read shared by both outputs, the file and the text both say 100 or both say 102, depending on when the read happens. Any message that came too late for that read is counted in the next report.

The period start has a related problem. `write_df_stats` zeroes the counters first, then makes two `set` calls on the `Monitor`, and only then stores `clock_now()` in `g_df_since`. A `set` can rewrite the status file when a write interval is configured, so it is not always instant. Suppose the counters are zeroed at clock 1000 and the calls return at 1002. The next report then says its counts date from 1002, although messages from 1000 onwards are in it. If the clock is read before the counters are emptied, the stored start is 1000, and everything in the next period was counted at or after that moment.

I therefore want the live counters touched in exactly one function, `take_df_report`. It returns a small record with the counts and the start of the period they cover, and it begins the next period. The file output and the status output both become consumers of that record, and neither looks at `g_df_counts` or `g_df_since` again. This removes the disagreement by construction, without having to shorten the window.

The order inside that function matters. I exchange `g_df_since` with the current clock first and then exchange each counter with zero. A message counted between those steps lands in the report being taken, slightly after the new start. That is harmless, because the start is still no later than the first message of the following period. The opposite order would bring back a small version of the present fault.

The 32 exchanges are not one atomic operation across all formats, and I do not try to make them one. Each counter is read and zeroed in a single step, so every message is in one report and only one. A truly simultaneous snapshot would need a lock that the master thread also takes for each message, which is a high price on the hot path for a diagnostic. What matters here is that the two outputs agree, and sharing the record gives that.

A smaller alternative would be to keep `write_df_stats` as it is and swap the order, publishing first and writing the file afterwards. That fails at once, because the counters are already zero by then. Passing the loaded values on and subtracting them from the counters later would also work, but `df_count` saturates at `UINT32_MAX`. A counter that sits at its limit would drop additions during the window, and those messages would be missing from the next period too. Taking the values out with an exchange avoids that arithmetic.

`write_df_stats` has to stay callable on its own with no arguments, since other parts of the program or its tests probably call it directly. It keeps its meaning: it takes a report, publishes it as status values and leaves the statistics file alone. The SIGUSR1 path no longer goes through it, because it needs the record for the file as well, so both share a helper called `publish_df_report`. I place that helper after `format_df_stats`, in its own unnamed namespace, so that the formatter is already defined where it is used.

The stored format must not move. The encoder still writes the least significant byte of each count first, four bytes per format, starting with format 0, so the file remains 128 bytes written from offset 0. The text is still the comma-separated lowercase hexadecimal list, and `df-stats-since` is still the decimal start of the period that was just reported. The order of the outputs is also the same: first the file, then the status values. The number 32 now stands behind several array bounds and loops, so I give it one name, `kDfFormats`, and use it in `format_df_stats` too. An array parameter's bound does not take part in its type, so that signature is unchanged for callers.

A few edge cases follow directly. Without a statistics file, the report is still taken and published, as now. A saturated counter gives ff ff ff ff in the file and ffffffff in the text. Several SIGUSR1 signals that arrive before one pass still collapse into one report, because the flag is a single boolean. Nothing changes in the signal handler, so its async-signal-safe work is untouched.

A test should set a few counters, point `g_sel.stats_file` at a temporary file, deliver SIGUSR1 and run the pending work. It should then decode the file and compare it with the published list entry by entry, and check that the counters are zero. To pin down the race, a second thread can keep calling `df_count` while reports are taken. Each file must match its status value, and the sum over all reports plus what remains in the counters must equal the number of calls. A third check calls `write_df_stats` directly and confirms that the file's contents do not change.

@@ -1,10 +1,13 @@
 // Signals. The handler only does async-signal-safe work: it flips atomic
 // flags, writes a fixed line with write(2) and, for a forced stop, _exit()s.
 // Status values and the counter file are the main thread's work
-// (handle_pending_signal_work), done within one supervision pass.
+// (handle_pending_signal_work), done within one supervision pass. The
+// counters are read once per report, so the counter file and the status
+// values of one SIGUSR1 always show the same counts.
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,44 @@
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+constexpr int kDfFormats = 32;
+
+// What one report covers: the messages per downlink format and the program
+// clock at which their counting began.
+struct df_report_t {
+    uint32_t counts[kDfFormats];
+    uint32_t since;
+};
+
+// Takes the counts out of the live counters and begins the next period.
+// Each counter is read and zeroed in one step, so a message counted
+// meanwhile is in this report or in the next one. The clock is read before
+// the counters are emptied: the next period's start is then never later
+// than its first message.
+df_report_t take_df_report() {
+    df_report_t report;
+    report.since = g_df_since.exchange(static_cast<uint32_t>(clock_now()));
+    for (int i = 0; i < kDfFormats; ++i) report.counts[i] = g_df_counts[i].exchange(0);
+    return report;
+}
+
+// The bytes of the counter file: 32 little-endian counts, format 0 first.
+std::array<unsigned char, 4 * kDfFormats> encode_df_counts(const uint32_t counts[kDfFormats]) {
+    std::array<unsigned char, 4 * kDfFormats> raw;
+    for (int i = 0; i < kDfFormats; ++i) {
+        for (int b = 0; b < 4; ++b) raw[i * 4 + b] = static_cast<unsigned char>(counts[i] >> (8 * b));
+    }
+    return raw;
+}
+
+// Replaces the counter file's contents with the report's counts.
+void write_stats_file(FILE* file, const df_report_t& report) {
+    const auto raw = encode_df_counts(report.counts);
+    std::fseek(file, 0, SEEK_SET);
+    std::fwrite(raw.data(), 1, raw.size(), file);
+    std::fflush(file);
 }
 
 }  // namespace
@@ -75,39 +116,38 @@
     route(SIGHUP, signal_handler);
 }
 
-std::string format_df_stats(const uint32_t counts[32]) {
+std::string format_df_stats(const uint32_t counts[kDfFormats]) {
     std::string out;
     char buf[16];
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kDfFormats; ++i) {
         std::snprintf(buf, sizeof buf, i == 0 ? "%" PRIx32 : ",%" PRIx32, counts[i]);
         out += buf;
     }
     return out;
 }
 
+namespace {
+
+void publish_df_report(const df_report_t& report) {
+    Monitor* m = Monitor::instance();
+    m->set("df-stats", format_df_stats(report.counts));
+    m->set("df-stats-since", std::to_string(report.since));
+}
+
+}  // namespace
+
+// Reports to the status values only; the counter file is left as it is.
 void write_df_stats() {
-    uint32_t counts[32];
-    for (int i = 0; i < 32; ++i) counts[i] = g_df_counts[i].exchange(0);
-    Monitor* m = Monitor::instance();
-    m->set("df-stats", format_df_stats(counts));
-    m->set("df-stats-since", std::to_string(g_df_since.load()));
-    g_df_since = static_cast<uint32_t>(clock_now());
+    publish_df_report(take_df_report());
 }
 
 void handle_pending_signal_work() {
     if (g_shutdown_pending.exchange(false)) Monitor::instance()->set("shutdown", "yes");
     if (g_usr1_pending.exchange(false)) {
-        if (g_sel.stats_file) {
-            // 32 little-endian counts, format 0 first.
-            unsigned char raw[128];
-            for (int i = 0; i < 32; ++i) {
-                uint32_t v = g_df_counts[i].load();
-                for (int b = 0; b < 4; ++b) raw[i * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
-            }
-            std::fseek(g_sel.stats_file, 0, SEEK_SET);
-            std::fwrite(raw, 1, sizeof raw, g_sel.stats_file);
-            std::fflush(g_sel.stats_file);
-        }
-        write_df_stats();
+        // One report for both outputs: the master thread goes on counting
+        // while the file is written.
+        const df_report_t report = take_df_report();
+        if (g_sel.stats_file) write_stats_file(g_sel.stats_file, report);
+        publish_df_report(report);
     }
 }
